The playback tests keep one ordered record of status and loaded-range reports, but an item's end and a player's periodic ticks are left out, so a test must count them on the side and cannot check their order. The record should be able to include both, on request and silenced the same way as the rest. With that in place, the tests should also cover an item whose duration stays unknown, two periodic observers with different intervals on one player, a second end after a replay, and two players running at once, including a pause.

The record that `Playback` keeps is the most useful thing about this fixture. The item's observers push strings into `heard`, and `take()` hands the strings over and clears them, so one comparison pins down what was heard, how often and in what order. The header comment says what goes in: the reports of the status and loaded-range observers. Two other things that a screen listens to, the end of the item and the periodic time, have no way into it.

The end test shows what that costs. It makes its own `screen` owner and an `ends` counter, then registers with the notification centre by hand and filters on `p.item.get()`. After `playItemToEnd()` it checks that `ends` is 1. That proves the notification came once, but says nothing about where it falls relative to the status report, which sits in a different container. The periodic test likewise starts with its own `ticks` vector.

I want both to be opt-in methods on `Playback` rather than part of its constructor. If every `Playback` recorded ticks, each test that advances the clock while a ready item plays would find extra strings in its record, and an exact comparison of `take()` there would have to list them for no gain. With `hearEnd()` and `hearEvery()`, a test that does not ask keeps exactly the record it has now.

`hearEnd()` is the registration from the end test, moved into the fixture. It uses `owner` in place of the separate `screen` pointer and keeps the sender filter on the item. The notification centre holds observers weakly, so resetting `owner` silences the end just as it silences the item's observers. The sender filter matters more once two fixtures live in one test, because without it both would record the end of either item.

Ticks need a little more care. `addPeriodicTimeObserverForInterval` takes an interval and a block but no observer object, so the player cannot know about `owner`. A block that only captured `this` would go on writing after `owner` is reset, and it would write into a dead `Playback` if something else, such as a player view, kept the player alive longer. The block therefore carries a weak pointer to `owner` and checks it before it touches `heard`.

The method takes a label as well as the interval, because two observers on one player are otherwise indistinguishable in a single record. It writes the time with `std::to_string` of its seconds, as the loaded-range report does, so a tick at one and a half seconds reads `slower 1.500000`. Whole seconds would be too coarse here, since they would report that tick as 1. The method returns the player's token so that a test can remove one observer and keep the other.

In the end test, the present lines for a 75-second item leave two strands: `ends` equal to 1, and a status string in `heard` that these lines do not read. With `hearEnd()` called before the item becomes ready, `take()` after the end gives `status 1 duration 75` followed by `end`. The comparison is exact, so it still fails if the end arrives twice or not at all, and it now also fails if the order is wrong or something else is reported. No check is weakened by dropping the counter.

The tail of that test deserves the same sharpening. It lets the clock run past the duration and checks that the position stays at 75, while its comment speaks of the end not being reported. With the record in hand I can state that directly: nothing has been heard since the first end. Calling `playItemToEnd()` again must then add exactly one `end` and leave the rate at 0, which shows that an item that has been replayed can end a second time.

An item of unknown duration is the next case. The item's header says that a duration that is no number stays unknown, which is what a live stream has. I can get such a number from `pf::MediaTime{}.seconds()`, since an invalid time answers NaN, so no further include is needed. The item should be ready with an invalid duration, and its report should read `status 1 duration 0`, because `wholeSeconds()` is 0 for an invalid time. The position should still move, giving ticks at 1 and 2 after two seconds of play. A limit that mistook the unknown duration for zero would hold the position at the start, and the ticks would show it.

For two observers on one player I choose intervals of 1 and 1.5 seconds. Both are added, and play starts, at the same clock time, so after 2.5 seconds the record is `second 1.000000`, `slower 1.500000`, `second 2.000000`. At 3 seconds both would be due at the same instant, and nothing I know of promises which one runs first. The test therefore stops before that and removes the one-second observer. Two more seconds then give only the slower one, at 3 and 4.5 seconds.

These values are also safe to compare as text. Halves are exact in binary, and the player probably reports times in its preferred timescale of 600, in which 1.5 seconds is 900 units. I avoid intervals such as a third of a second, where the test would be checking rounding in the clock more than the behaviour of the observers. The same test then resets `owner` and plays through the tick due at 6 seconds. Nothing may be recorded, although the player still counts one observer.

The last case is two players at once. The older item lasts 100 seconds and starts first; the newer one lasts 50 seconds and starts two seconds later. After three more seconds the positions are 5 and 3. Ending the newest item must put `end` in the newer record only, stop only the newer player, and leave the older one with a rate of 1. Four seconds later the older position is 9 while the newer one stays at 50.

I put the pause into the same test, because it shows that a player's position is its own in both directions. The older player pauses at 9 and is still there after five seconds. After resuming it reaches 10 one second later. An implementation that kept the starting date across the pause would count the idle time and jump to 15, which this check would catch.

Everything stays within the test code and uses only hooks and calls that the driver, the scene and the platform's headers already declare. The header comment has to change too, since its account of what `Playback` records would otherwise be incomplete. One thing still has to be confirmed by running the tests: that the clock alone never reports an end when the position reaches the duration. The existing comment says as much, and the item's header describes the end as something the stream or the hook brings about.

@@ -1,7 +1,8 @@
 /*
  * Tests the media player, its items and its view against the scene's virtual clock and hooks that
  * drive an item's loading, readiness, failure and end. Playback builds one item and a player for
- * it and records in heard what the item's status and loaded-range observers report, and take()
+ * it and records in heard what the item's status and loaded-range observers report and, for a test
+ * that asks, the item's end and the player's periodic ticks, all in the order they come; take()
  * returns and clears that record. The tests check that time moves only while playing and once the
  * item is ready, that periodic observers tick on whole intervals and stop when removed or when
  * their player is gone, that seeks apply at once but complete a turn later, and that the hooks act
@@ -47,6 +48,20 @@
             heard.push_back("loaded " + std::to_string(r.start.seconds() + r.duration.seconds()));
         });
     }
+    // From now on records "end" when this item, and no other, has played to its end.
+    void hearEnd() {
+        pf::NotificationCenter::defaultCenter().addObserver(
+            owner, pf::kPlayerItemDidPlayToEndTimeNotification,
+            [this](const pf::Notification&) { heard.push_back("end"); }, item.get());
+    }
+    // From now on records the label and the player's time at every tick of the interval. The player
+    // knows nothing of owner, so the block checks that owner is still there before it uses this.
+    pf::AudioVisualPlayer::TimeObserverToken hearEvery(pf::MediaTime interval, const std::string& label) {
+        return player->addPeriodicTimeObserverForInterval(
+            interval, [this, label, alive = std::weak_ptr<int>(owner)](pf::MediaTime t) {
+                if (!alive.expired()) heard.push_back(label + " " + std::to_string(t.seconds()));
+            });
+    }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 };
 
@@ -80,6 +95,20 @@
     ASSERT_TRUE(s.ui.failPlayerItem());
     EXPECT_TRUE(p.take().empty());
     EXPECT_EQ(p.item->status(), pf::PlayerItemStatus::Failed);
+}
+
+TEST(AudioVisualPlayer, AnItemOfUnknownDurationPlaysOn) {
+    tk::TestScene s;
+    Playback p;
+    p.hearEvery({1, 1}, "tick");
+    // The seconds of an invalid time are no number, so the item's duration stays unknown, as a
+    // live stream's does.
+    ASSERT_TRUE(s.ui.makePlayerItemReady(pf::MediaTime{}.seconds()));
+    EXPECT_EQ(p.item->status(), pf::PlayerItemStatus::ReadyToPlay);
+    EXPECT_FALSE(p.item->duration().isValid());
+    p.player->play();
+    s.advance(2);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"status 1 duration 0", "tick 1.000000", "tick 2.000000"}));
 }
 
 TEST(AudioVisualPlayer, ThePeriodicObserverTicksEverySecondWhilePlaying) {
@@ -137,17 +166,13 @@
 TEST(AudioVisualPlayer, PlayingToTheEndPausesAtTheEnd) {
     tk::TestScene s;
     Playback p;
-    std::shared_ptr<int> screen = std::make_shared<int>(0);
-    int ends = 0;
-    // The observer hears only notifications whose sender is this item.
-    pf::NotificationCenter::defaultCenter().addObserver(
-        screen, pf::kPlayerItemDidPlayToEndTimeNotification, [&](const pf::Notification&) { ++ends; }, p.item.get());
+    p.hearEnd();
     ASSERT_TRUE(s.ui.makePlayerItemReady(75));
     p.player->play();
     s.advance(10);
     EXPECT_EQ(p.player->rate(), 1);
     ASSERT_TRUE(s.ui.playItemToEnd());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"status 1 duration 75", "end"}));
     EXPECT_EQ(p.player->rate(), 0);
     EXPECT_EQ(p.player->currentTime().wholeSeconds(), 75);
     s.advance(10);
@@ -163,6 +188,11 @@
     // From 4 s, a hundred more seconds would reach 104, but the time stops at the 75-second
     // duration.
     EXPECT_EQ(p.player->currentTime().wholeSeconds(), 75);
+    EXPECT_TRUE(p.take().empty());
+    // The replayed item can end a second time.
+    ASSERT_TRUE(s.ui.playItemToEnd());
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(p.player->rate(), 0);
 }
 
 TEST(AudioVisualPlayer, HooksActOnTheNewestItemAlive) {
@@ -181,4 +211,65 @@
     EXPECT_EQ(older->status(), pf::PlayerItemStatus::Failed);
 }
 
+TEST(AudioVisualPlayer, EachPeriodicObserverKeepsItsOwnInterval) {
+    tk::TestScene s;
+    Playback p;
+    const auto second = p.hearEvery({1, 1}, "second");
+    const auto slower = p.hearEvery({3, 2}, "slower");
+    EXPECT_NE(second, slower);
+    EXPECT_EQ(p.player->timeObserverCount(), 2u);
+    ASSERT_TRUE(s.ui.makePlayerItemReady(600));
+    p.player->play();
+    p.take();
+    // Stops short of 3 s, where both would be due at the same instant.
+    s.advance(2.5);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"second 1.000000", "slower 1.500000", "second 2.000000"}));
+
+    // Removing one leaves the other in step.
+    p.player->removeTimeObserver(second);
+    EXPECT_EQ(p.player->timeObserverCount(), 1u);
+    s.advance(2);
+    EXPECT_EQ(p.take(), (std::vector<std::string>{"slower 3.000000", "slower 4.500000"}));
+
+    // Without owner the tick at 6 s is not recorded, though the player still has its observer.
+    p.owner.reset();
+    s.advance(2);
+    EXPECT_TRUE(p.take().empty());
+    EXPECT_EQ(p.player->timeObserverCount(), 1u);
+}
+
+TEST(AudioVisualPlayer, TwoPlayersKeepTheirOwnTimeAndEnd) {
+    tk::TestScene s;
+    Playback older;
+    older.hearEnd();
+    ASSERT_TRUE(s.ui.makePlayerItemReady(100));
+    older.player->play();
+    s.advance(2);
+    Playback newer;
+    newer.hearEnd();
+    ASSERT_TRUE(s.ui.makePlayerItemReady(50));
+    newer.player->play();
+    s.advance(3);
+    EXPECT_EQ(older.player->currentTime().wholeSeconds(), 5);
+    EXPECT_EQ(newer.player->currentTime().wholeSeconds(), 3);
+
+    // The end of the newer item is heard by its own observer and stops its own player.
+    ASSERT_TRUE(s.ui.playItemToEnd());
+    EXPECT_EQ(older.take(), (std::vector<std::string>{"status 1 duration 100"}));
+    EXPECT_EQ(newer.take(), (std::vector<std::string>{"status 1 duration 50", "end"}));
+    EXPECT_EQ(older.player->rate(), 1);
+    EXPECT_EQ(newer.player->rate(), 0);
+    s.advance(4);
+    EXPECT_EQ(older.player->currentTime().wholeSeconds(), 9);
+    EXPECT_EQ(newer.player->currentTime().wholeSeconds(), 50);
+
+    // A pause keeps the position, and the time spent paused is not made up afterwards.
+    older.player->pause();
+    s.advance(5);
+    EXPECT_EQ(older.player->currentTime().wholeSeconds(), 9);
+    older.player->play();
+    s.advance(1);
+    EXPECT_EQ(older.player->currentTime().wholeSeconds(), 10);
+}
+
 } // namespace audio_visual_player_test
